While a page is still loading, the bridge holds at most 1000 events. When another one arrives, it discards the oldest held event, whatever that event is. The stated reason is that old progress steps are superseded by later ones, but the oldest event need not be a progress step. A long installation can therefore push out an unrelated event that nothing repeats. When room is needed, give up the oldest "kurulum" step that a later "kurulum" step supersedes, and fall back to the oldest event if there is none. The limit, the delivery order and the script text stay as they are.

The bridge turns each event into a script and posts it to the window's thread. If the page is ready, the script runs at once; otherwise it goes into `bekleyen_olaylar_`. When that queue already holds `en_fazla_bekleyen_olay` entries, which is 1000, `pop_front` removes the first one before the new script is appended. The limit itself is sound, because a page that never reports ready must not let the queue grow without end.

The weakness is in the choice of what to remove. The comment on the constant says that the oldest go first and justifies this with progress steps, which later ones supersede. The code never checks that the front entry is a progress step. The justification holds only for a queue whose front happens to be one, while any other event at the front is lost for good.

This matters because the two kinds of event behave differently. A progress step travels as the event "kurulum" with its text and its overall fraction, so the newest step says everything the page needs to draw. An event of another name probably reports something that happened once, and no later event makes up for it. Progress is also the event most likely to arrive in large numbers, so it is probably what fills the queue and what pushes the others out.

Take a queue that starts with the event `a` and its payload `{"x":1}`, followed by 999 "kurulum" steps, and let one more "kurulum" step arrive. Today the size equals 1000, `pop_front` removes `olay("a",{"x":1})`, and the page later receives 1000 progress steps and never hears of `a`. With the new rule the first of the 999 steps is removed instead. The page then gets `a` first, followed by the 999 newest steps, and all that is missing is a fraction that was already out of date.

I want to be exact about "superseded". A held progress step may go early only if another progress step comes after it, either later in the queue or as the script that is just arriving. If a single "kurulum" step sits in the middle of 999 other events and an event `a` arrives, that step is the latest progress known, so it gets no special treatment. `asilmis_ilerleme` returns the end iterator in that case, and `olay_beklet` erases the front entry, exactly as happens today.

That fallback means the latest progress step can still be lost when it is itself the oldest entry and nothing supersedes it. I accept this, because something has to go, and age is the only fair measure left among events that each stand alone. Inventing a ranking between other event names would be guesswork in a class that otherwise only forwards them.

The queue stores finished scripts as strings, and the kind of an event has to be known when room is needed. Storing the name beside each script would change the type of the member, which is declared in the class's header, for a check that is needed only when the queue is full. The script already carries the name, so I recognise a progress step by how its script begins. To keep the two from drifting apart, `olay_betigi_basi` builds that beginning both for the scripts that are sent and for the comparison.

The beginning includes the closing quote of the name and the comma after it. For progress it ends in `olay("kurulum",`, so an event whose name merely starts with the same letters, such as `kurulum_bitti`, does not match. A payload that contains the word cannot match either, because the comparison is anchored at the start of the script. The name still goes through `metne(Json(ad))`, so quotes in a name are escaped as before, and the text handed to the page is character for character the same.

A simpler idea would be to keep only the newest progress step at all times, replacing the held one whenever another arrives. That would change what the page receives even when the queue is far from full, and a page that lists the steps would notice. Another would be to clear out all the superseded steps at once when the limit is reached, but that throws away more than the one place that is needed. Removing exactly one entry per arrival keeps the limit's present meaning, and the difference shows only in a full queue that mixes event kinds.

Erasing from the middle of the `std::deque` keeps the relative order of the remaining entries, so the events that survive are still delivered in their order of arrival. The search is a linear pass over at most 1000 strings with a short prefix comparison, and it runs only when the queue is full. That is small next to running a script in a web view, so I see no reason to keep an index or a counter of progress steps beside the queue.

Threading does not change. The script is built on the calling thread, as now, and the queue is touched only on the window's thread, so the helpers need no lock. The comparison text in `ilerleme_betigi_mi` is a function-local static, which the language initialises safely. Two comments have to follow the behaviour: the one on the limit, which promises that the oldest go first, and the description at the top of the file, which should say what is given up when too many events wait.

A test should hold events before the ready message and look at the scripts the window receives afterwards. The main case is the one above, with `a` at the front and progress behind it. Further cases are a lone progress step among other events, where the front entry goes, and a name like `kurulum_bitti`, which must not count as progress. A queue of a single event name should also be pinned: with 1001 "kurulum" steps, or 1001 events called `a`, the first is dropped and the other 1000 arrive in order, which is also what happens today.

@@ -3,10 +3,14 @@
  * run directly on the window, and the ready message releases the stored events. Answers finished
  * on other threads, like the events, are posted to the window's thread, so the ready flag and the
  * event queue need no lock. Events wait while a page loads and are delivered in their order of
- * arrival once it reports ready.
+ * arrival once it reports ready. When too many wait, a progress step that a later one supersedes
+ * is given up before any other event.
  */
 #include "host/kopru.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "base/json.hpp"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// A page that never becomes ready must not make the held events grow without end; the oldest go
-// first (progress steps, which later ones supersede).
+// A page that never becomes ready must not make the held events grow without end. Once this many
+// are held, each new one takes the place of another (see `olay_beklet`).
 constexpr std::size_t en_fazla_bekleyen_olay = 1000;
+
+// The event that carries the progress of an installation. Each step states the whole progress, so
+// a later step supersedes the ones before it; other events may each say something of their own.
+constexpr std::string_view ilerleme_olayi = "kurulum";
+
+using BekleyenOlaylar = std::deque<std::string>;
 
 std::string metne(const Json& deger) {
   return deger.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -27,6 +37,39 @@
 
 std::string hata_metni(std::string metin) {
   return cevap_metni(Beklenmeyen(Json(std::move(metin))));
+}
+
+// The script of an event up to its payload. The name is written as JSON, so quotes in it cannot
+// end the call early.
+std::string olay_betigi_basi(std::string_view ad) {
+  return "window.__veltoKopru&&window.__veltoKopru.olay(" + metne(Json(ad)) + ",";
+}
+
+// Whether an event's script is a progress step. The compared start holds the closing quote of the
+// name, so a longer name that begins alike does not match.
+bool ilerleme_betigi_mi(std::string_view betik) {
+  static const std::string bas = olay_betigi_basi(ilerleme_olayi);
+  return betik.starts_with(bas);
+}
+
+// The oldest held progress step that a later one supersedes, be that one held too or just
+// arriving as `yeni`; the end when there is none.
+BekleyenOlaylar::iterator asilmis_ilerleme(BekleyenOlaylar& bekleyenler, std::string_view yeni) {
+  auto ilk = std::find_if(bekleyenler.begin(), bekleyenler.end(), ilerleme_betigi_mi);
+  if (ilk == bekleyenler.end() || ilerleme_betigi_mi(yeni)) return ilk;
+  if (std::any_of(std::next(ilk), bekleyenler.end(), ilerleme_betigi_mi)) return ilk;
+  return bekleyenler.end();
+}
+
+// Holds an event's script back. In a full queue a superseded progress step makes room for it, or
+// the oldest event when there is no such step; the others keep their order.
+void olay_beklet(BekleyenOlaylar& bekleyenler, std::string betik) {
+  if (bekleyenler.size() == en_fazla_bekleyen_olay) {
+    auto atilacak = asilmis_ilerleme(bekleyenler, betik);
+    if (atilacak == bekleyenler.end()) atilacak = bekleyenler.begin();
+    bekleyenler.erase(atilacak);
+  }
+  bekleyenler.push_back(std::move(betik));
 }
 
 }  // namespace
@@ -116,14 +159,12 @@
 }
 
 void Kopru::olay_gonder(std::string_view ad, const nlohmann::ordered_json& veri) {
-  // Name and payload are written as JSON, so quotes in them cannot end the call early: the name a
-  // with {"x":1} becomes olay("a",{"x":1}).
-  std::string betik = "window.__veltoKopru&&window.__veltoKopru.olay(" + metne(Json(ad)) + "," +
-                      metne(veri) + ")";
+  // The payload is written as JSON like the name: the name a with {"x":1} becomes
+  // olay("a",{"x":1}).
+  std::string betik = olay_betigi_basi(ad) + metne(veri) + ")";
   pencere_.ana_iplige_gonder([this, betik = std::move(betik)]() mutable {
     if (hazir_) return pencere_.betik_calistir(betik);
-    if (bekleyen_olaylar_.size() == en_fazla_bekleyen_olay) bekleyen_olaylar_.pop_front();
-    bekleyen_olaylar_.push_back(std::move(betik));
+    olay_beklet(bekleyen_olaylar_, std::move(betik));
   });
 }
 
